The limit field tests stop at the bare key filter. Nothing checks the complete field as asetaRajaKentaksi sets it up: that it keeps out a second decimal separator or an inserted letter, that losing the focus runs its own callback, and that a deleted filter stops calling back. The key table also lacks Home, End, Right, Ctrl+A, "e" and "+", and the conversion test lacks a lone separator, a number with a trailing letter, and a shown limit read back. Please cover these, since a wrong limit in the field becomes a wrong limit in a build.

The tests cover the parts of the limit field, but not the field as a user meets it. The last test presses Return and expects vahvistettu to be 1, and that count is the only callback result it looks at. The header offers more than this: asetaRajaKentaksi installs the filter together with a validator, takes a second callback for a lost focus, and returns the filter so that its owner can delete it. A regression in any of these promises would pass the present tests unnoticed.

The separator is the clearest example. The classifier judges one key at a time from its code, text and modifiers, so it has no way to know that the field already holds a separator. Suppose the keys 1, 2, ".", ",", "." and 5 arrive at a line edit that has only the key filter. The text then becomes "12.,.5", which is no number. With the validator that asetaRajaKentaksi adds, the two surplus separators are refused and the field holds "12.5". The new test types exactly that sequence and expects "12.5", so it fails if the validator is lost or becomes too lax.

I use both a comma and a second point after the first point, because a validator could plausibly refuse a repeated character and still let the other separator through. The digits and both separators have Qt key codes equal to their character codes. The test can therefore loop over a string and build each QKeyEvent from the character itself, which keeps it short and lets the typed sequence be read at a glance.

Inserted text needs its own check, because it never passes through a key filter. QLineEdit::insert validates its result just as a paste does, so calling it with "x" on a field that holds "12.5" must leave "12.5" in place. Without a validator the same call would give "12.5x". I prefer insert to a real clipboard paste, since the clipboard is shared with the desktop session and would make the test depend on something outside the process.

The lost focus is checked with a QFocusEvent sent straight to the field. Showing a window and moving the focus between two widgets would be closer to real use, but it depends on the window system granting activation, which is unreliable on a build machine. The filter probably reacts to the FocusOut event itself, as it is an event filter and the header ties poistuttu to the loss of focus. I give Qt::TabFocusReason, because tabbing away is plainly leaving the field, whereas a popup or a window switch could reasonably be treated differently.

The two callbacks get separate counters, so the test can tell them apart. After Return, vahvistettu must be 1 and poistuttu must still be 0. After the focus event, vahvistettu must remain 1 and poistuttu must be 1. If the callbacks were swapped, or if one key press ran both, a single shared counter might hide it. The test then deletes the returned filter and sends the focus event again, and poistuttu must stay at 1. That matches the header's rule that the owner deletes the filter before the object behind the callbacks goes away. I declare the counters before the line edit, so they outlive it in any case.

The classification table has Left but not Right, Home or End, although the header lists the arrows, Home and End among the editing keys. These carry no text, like the Delete and Left rows, and must be kelpaa. On the other side I add "e" and "+", which must be niele. They are worth naming because both can occur in a written floating-point number, so a filter that was loosened to accept number characters in general would probably let them in first.

Select-all needs the third argument of luokitteleRajaNappain, which the loop never passes. A plain Key_A with the text "a" is swallowed, while Key_A with Qt::ControlModifier must be kelpaa. I write this as one expectation after the loop instead of adding a modifier column to the table, because a column would touch every row for the sake of a single case. The loop also keeps exercising the default argument that way.

For the conversion, "." is the interesting new input, because a user can type it and it still is no number. tulkitseRaja must return false and leave raja at 7.0, just as it does for the empty text and "1.2.3" today. "12x" pins down that a valid start is not enough, and "0.5" adds a value below one. I leave out texts such as "1,234", because the user's locale is tried first, so the answer may differ from one machine to another.

The present checks look at rajaTekstiksi only through its text, "10" and "12.5". I add a loop that sends 0.0, 0.5, 10.0 and 12.5 through rajaTekstiksi and back through tulkitseRaja, and expects the same number each time. This matters because leaving the field commits whatever it shows, so a limit that did not read back would change without the user typing anything. I keep to values with at most one decimal, since neither the header nor the present checks promise more precision. The opening comment also has to change, because it speaks of three levels and of one test that sends events.

@@ -1,12 +1,13 @@
 /*
- * Checks the number field of a limit at three levels: how one key press is classified, how text
- * and number convert both ways, and how the event filter applies the classification to a real line
- * edit. The last test sends synthetic key events, so the filter and the field's own editing run
- * together.
+ * Checks the number field of a limit at four levels: how one key press is classified, how text
+ * and number convert both ways, how the event filter applies the classification to a real line
+ * edit, and how the complete field takes typing, inserted text and a lost focus. The last three
+ * tests send synthetic events, so the filter and the field's own editing run together.
  */
 #include "builder/gui/rajakentta.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -39,10 +40,18 @@
         {Qt::Key_Delete, "", RajaNappain::kelpaa},
         {Qt::Key_Left, "", RajaNappain::kelpaa},
         {Qt::Key_Tab, "\t", RajaNappain::kelpaa},
+        {Qt::Key_Right, "", RajaNappain::kelpaa},
+        {Qt::Key_Home, "", RajaNappain::kelpaa},
+        {Qt::Key_End, "", RajaNappain::kelpaa},
+        {Qt::Key_E, "e", RajaNappain::niele},
+        {Qt::Key_Plus, "+", RajaNappain::niele},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(luokitteleRajaNappain(t.avain, QString::fromLatin1(t.teksti)), t.odotettu)
             << t.teksti;
+    // Select-all is Ctrl+A, the same key that is swallowed as a plain letter.
+    EXPECT_EQ(luokitteleRajaNappain(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier),
+              RajaNappain::kelpaa);
 }
 
 TEST(LimitField, TextToLimit)
@@ -56,6 +65,7 @@
     const Tapaus tapaukset[] = {
         {"15", true, 15.0}, {"12.5", true, 12.5}, {"12,5", true, 12.5},
         {"0", true, 0.0},   {"", false, 7.0},     {"1.2.3", false, 7.0},
+        {"0.5", true, 0.5}, {".", false, 7.0},    {"12x", false, 7.0},
     };
     for (const Tapaus& t : tapaukset) {
         double raja = 7.0;
@@ -64,6 +74,12 @@
     }
     EXPECT_EQ(rajaTekstiksi(10.0), QStringLiteral("10"));
     EXPECT_EQ(rajaTekstiksi(12.5), QStringLiteral("12.5"));
+    // What the field shows must read back as the same limit.
+    for (double alku : {0.0, 0.5, 10.0, 12.5}) {
+        double raja = 7.0;
+        EXPECT_TRUE(tulkitseRaja(rajaTekstiksi(alku), raja)) << alku;
+        EXPECT_DOUBLE_EQ(raja, alku);
+    }
 }
 
 TEST(LimitField, FilterSwallowsAndConfirms)
@@ -89,4 +105,45 @@
     EXPECT_EQ(vahvistettu, 1);
 }
 
+TEST(LimitField, FieldKeepsOneSeparator)
+{
+    QLineEdit kentta;
+    asetaRajaKentaksi(&kentta, [] {}, [] {});
+    // The key codes of digits, "." and "," are their character codes. Each of these keys is
+    // acceptable alone, so it is the validator that must refuse the surplus separators.
+    const QString nappaimet = QStringLiteral("12.,.5");
+    for (const QChar merkki : nappaimet) {
+        QKeyEvent e(QEvent::KeyPress, merkki.unicode(), Qt::NoModifier, QString(merkki));
+        QApplication::sendEvent(&kentta, &e);
+    }
+    EXPECT_EQ(kentta.text(), QStringLiteral("12.5"));
+    // insert() validates like a paste, and no key filter sees either of them.
+    kentta.insert(QStringLiteral("x"));
+    EXPECT_EQ(kentta.text(), QStringLiteral("12.5"));
+}
+
+TEST(LimitField, LeavingTheFieldCallsBack)
+{
+    int vahvistettu = 0;
+    int poistuttu = 0;
+    QLineEdit kentta;
+    RajaSuodatin* suodatin =
+        asetaRajaKentaksi(&kentta, [&] { ++vahvistettu; }, [&] { ++poistuttu; });
+    auto poistu = [&] {
+        QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&kentta, &e);
+    };
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&kentta, &enter);
+    EXPECT_EQ(vahvistettu, 1);
+    EXPECT_EQ(poistuttu, 0);
+    poistu();
+    EXPECT_EQ(vahvistettu, 1);
+    EXPECT_EQ(poistuttu, 1);
+    // The owner deletes the filter before the callbacks' object goes: no call may follow.
+    delete suodatin;
+    poistu();
+    EXPECT_EQ(poistuttu, 1);
+}
+
 } // namespace
